The command-line tests promise that a value may follow its option as the next argument or after "=", and that an empty value is refused either way. Each table row tries only the form it happens to be written in, so a limit such as the largest seed, or a refused language code, is checked in one form and could break unnoticed in the other. I want each row of the option, language and seed tables to hold in both forms, with the same expectations, and a failure to show clearly which arguments were passed.

The comment above the Options test states a rule about the parser: a value may follow its option as the next argument or after "=", and an empty one is refused either way. The header says the same about "--opt=value" and "--opt value". The tables, however, pass each row's args to ParseCommandLine exactly once, in whichever form the row was typed. The rule is therefore sampled by accident rather than tested.

The refusals show this best. In the seed table, the value 4294967296 appears only as a separate argument after --seed, and so do -1 and 12a. The codes fr and EN appear only after a separate --lang. The empty value has the opposite gap: --scale=, --data-dir= and --lang= are all attached forms, and no row passes an empty string as an argument of its own. Half of "refused either way" is only a comment.

This matters because the two forms probably reach the value through different code: one cuts a string at "=", the other advances to the next argument. A parser that checked for emptiness only after cutting at "=" would pass the present tables while accepting an empty directory as a separate argument. An empty dataDirectory means "beside the executable", so such a mistake would silently look like a default.

The obvious remedy is to type the missing rows by hand. I decide against it, because it nearly doubles three tables, and the next row somebody writes would again come in one form unless they remember the other. The two forms are related mechanically, so the second can be computed from the first, and the tables can stay as short as they are now.

The computation needs to know which options take a value. I list them in kValueOptions: --scale, --data-dir, --lang and --seed. Splitting every argument at "=" without such a list would be wrong. The row --help=yes expects an error because --help takes no value; split in two, it becomes --help followed by a bare word, which is a different command line and may well have a different result. The same goes for --demo=yes.

Respelled then walks over the arguments. An argument with "=" whose part before it is a value option becomes two arguments. A bare value option with something after it is joined to that next argument, and the index skips it. Anything else is copied unchanged. An option at the end of the line with its value missing, such as a lone --seed, has nothing to join, so it stays a missing-value case and still expects an error.

For the seed row with 4294967296, the present loop makes one call with the two arguments --seed and 4294967296 and expects Action::Error. With the new loop the same row also produces the single argument --seed=4294967296, again with Action::Error expected. For the row --scale=, the present loop passes that one argument; the new one also passes --scale followed by an empty string, which is exactly the case the comment claims and no row contains.

To apply this I want as little disturbance in the tests as possible. An inner loop over two argument lists in each test would push all the checks one level deeper and repeat the same construct three times. Instead BothSpellings takes the whole table and returns its rows followed by the same rows with args respelled. Each Case struct is local to its test and has different fields, so this is a template over the row type; it relies only on a member called args. The loops keep their bodies, and only the range they iterate over is different.

Because the copied row carries its expectations along, both forms are compared with the same action, scale, seed or language. That is the property I want to state: the form of an option must not influence the result. Rows without any value, such as the empty command line, simply run twice with identical arguments. Filtering those out would need another comparison in the helper and gain nothing, since a parse is cheap.

The label needs attention as well. Joined puts a space after each argument, so --scale= gives the text "--scale= ", while --scale with an empty argument gives "--scale" and two spaces. In a failure message trailing spaces are practically invisible, and the second label would read like the missing-value case. Quoting every argument makes them '--scale=' and '--scale' '' instead. This becomes important now, since empty arguments occur in the rows for the first time.

A computed test input carries its own risk: if Respelled did nothing, all three tables would still pass and would merely test one form twice. A misspelled entry in kValueOptions would have the same silent effect. So Respelled gets its own small test against command lines written out by hand. Its rows name all four value options, move values in both directions, include the empty value, and keep a trailing --seed and the argument --help=yes unchanged.

I write those expected results as literals rather than looping over kValueOptions. A loop over the list would agree with whatever the list contains, including a typo, whereas the literals fail if an entry is wrong or missing. A future option that takes a value still has to be entered in the list by hand. The comment at the usage test already reminds people to register a new option there, so that is the natural place to mention the second list.

The new expectations follow from what the header and the existing comments already promise, so I expect the parser to meet them as it stands. The parser's handling of a separate empty argument still has to be confirmed by running the tests, since that is the one input kind no row has exercised so far. If it turned out to be accepted, that would be a genuine contradiction of the stated rule and not a reason to exempt the row.

Beyond that, the includes should match what the helpers use: algorithm and iterator for the search, cstddef for the index type, and string and vector, which the tests already use without including them directly. The comments on the three tables should also say that a row stands for both forms. Otherwise a reader who sees a single --scale= row would reasonably assume that the separate empty argument is missing, and would add it by hand.

@@ -1,7 +1,12 @@
 // The command line: options, values, and what is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 
@@ -11,17 +16,57 @@
 using Action = CommandLine::Action;
 
 // Labels a table row by its arguments, so a failure inside the loop tells which command line
-// caused it.
+// caused it. Each argument is quoted, which keeps an empty one visible.
 std::string Joined(const std::vector<std::string>& args) {
     std::string joined;
-    for (const auto& a : args) joined += a + " ";
+    for (const auto& a : args) joined += "'" + a + "' ";
     return joined;
+}
+
+// The options that take a value. Respelled leaves all others alone.
+const std::string kValueOptions[] = {"--scale", "--data-dir", "--lang", "--seed"};
+
+bool TakesValue(const std::string& option) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), option) !=
+           std::end(kValueOptions);
+}
+
+// The same command line with each value in the other form: "--opt value" becomes "--opt=value"
+// and the reverse. An option at the end whose value is missing stays as it is.
+std::vector<std::string> Respelled(const std::vector<std::string>& args) {
+    std::vector<std::string> other;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::size_t equals = args[i].find('=');
+        if (equals != std::string::npos && TakesValue(args[i].substr(0, equals))) {
+            other.push_back(args[i].substr(0, equals));
+            other.push_back(args[i].substr(equals + 1));
+        } else if (TakesValue(args[i]) && i + 1 < args.size()) {
+            other.push_back(args[i] + "=" + args[i + 1]);
+            ++i;
+        } else {
+            other.push_back(args[i]);
+        }
+    }
+    return other;
+}
+
+// The rows of a table as written, followed by the same rows with their args respelled. The
+// expectations are copied along, since the form of an option must not change the result.
+template <typename Row, std::size_t N>
+std::vector<Row> BothSpellings(const Row (&cases)[N]) {
+    std::vector<Row> rows(std::begin(cases), std::end(cases));
+    for (const Row& row : cases) {
+        rows.push_back(row);
+        rows.back().args = Respelled(row.args);
+    }
+    return rows;
 }
 
 // A value may follow its option as the next argument or after "=", and an empty one is refused
 // either way. The scale runs from 1 to 8, with 0 and 9 as the nearest refused values, and trailing
 // characters as in "2x" are an error. Options read before --version keep their effect: its row
-// still expects scale 2. A bare word such as "game" is refused too.
+// still expects scale 2. A bare word such as "game" is refused too. BothSpellings runs each row in
+// the other form as well, so "--scale=" also covers "--scale" followed by an empty argument.
 TEST(CommandLine, Options) {
     struct Case {
         std::vector<std::string> args;
@@ -49,7 +94,7 @@
         {{"--data-dir="}, Action::Error, 1, ""},
         {{"--help=yes"}, Action::Error, 1, ""},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : BothSpellings(cases)) {
         SCOPED_TRACE(Joined(c.args));
         const CommandLine line = ParseCommandLine(c.args);
         EXPECT_EQ(line.action, c.action);
@@ -65,7 +110,8 @@
 }
 
 // Without the option the language stays unset, which differs from choosing either one. When it is
-// given twice the last one wins, and the codes are case-sensitive, so "EN" is refused.
+// given twice the last one wins, and the codes are case-sensitive, so "EN" is refused. Each row
+// has to hold for "--lang CODE" and for "--lang=CODE".
 TEST(CommandLine, LanguageOption) {
     struct Case {
         std::vector<std::string> args;
@@ -81,7 +127,7 @@
         {{"--lang="}, Action::Error, std::nullopt},
         {{"--lang"}, Action::Error, std::nullopt},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : BothSpellings(cases)) {
         SCOPED_TRACE(Joined(c.args));
         const CommandLine line = ParseCommandLine(c.args);
         EXPECT_EQ(line.action, c.action);
@@ -96,7 +142,8 @@
 // The seed covers the full unsigned 32-bit range: 4294967295 is the largest accepted, and one more
 // is an error rather than wrapping to 0. Seed 0 is a real seed, which is why the field is optional
 // instead of using 0 for none. In the same way "--scale 1" sets scaleGiven although 1 is also the
-// default, so an explicit choice can be told from no choice.
+// default, so an explicit choice can be told from no choice. The limits are tried in both forms of
+// the option; "--demo=yes" stays whole, because --demo takes no value.
 TEST(CommandLine, SeedDemoAndWhetherAScaleWasAskedFor) {
     struct Case {
         std::vector<std::string> args;
@@ -117,7 +164,7 @@
         {{"--seed", "12a"}, Action::Error, std::nullopt, false, false},
         {{"--demo=yes"}, Action::Error, std::nullopt, false, false},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : BothSpellings(cases)) {
         SCOPED_TRACE(Joined(c.args));
         const CommandLine line = ParseCommandLine(c.args);
         EXPECT_EQ(line.action, c.action);
@@ -129,8 +176,28 @@
     }
 }
 
+// The tables above cover both forms only if Respelled really moves the values, so its results are
+// compared with command lines written out by hand. Together the rows name every value option.
+TEST(CommandLine, RespelledMovesOnlyValues) {
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> respelled;
+    } cases[] = {
+        {{"--scale", "2", "--seed=5"}, {"--scale=2", "--seed", "5"}},
+        {{"--data-dir=/tmp/x", "--lang", "ja"}, {"--data-dir", "/tmp/x", "--lang=ja"}},
+        {{"--scale="}, {"--scale", ""}},
+        {{"--demo", "--seed"}, {"--demo", "--seed"}},
+        {{"--help=yes", "game"}, {"--help=yes", "game"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Joined(c.args));
+        EXPECT_EQ(Respelled(c.args), c.respelled);
+    }
+}
+
 // Looks for each option with its value's placeholder, and for the names of two files, so a text
-// that loses one of them fails here. A new option needs its own entry in this list to be covered.
+// that loses one of them fails here. A new option needs its own entry in this list to be covered,
+// and one that takes a value needs an entry in kValueOptions too.
 TEST(CommandLine, UsageNamesEveryOption) {
     const std::string usage = UsageText("tsukimado");
     for (const char* option :
